The plain-loop line geometry tests use only harmless ordinary characters between breaks. Also cover units that are easily mistaken for CR or LF, in bytes and in UTF-16, so that a wide loop comparing only part of a unit cannot pass unnoticed.

CheckAgainstPlainLoops compares the line functions with plain loops over every range of random texts, but the text comes from Widen, and each unit that is not a break is an 'x'. In char16_t that is 0x0078, so every unit has a zero high byte and the only low bytes are 0x78, 0x0A and 0x0D. A wide loop that looked for CR and LF byte by byte, or dropped the high byte, could still agree with isBreak on most or all of these texts. The byte version has a similar gap: a loop that ignored the top bit, or tested a range around LF and CR, would never meet a value that exposes it.

I want the same exhaustive ranges to run over awkward filler, so I give the check an optional string of lookalikes and replace each 'x' with a random one of them. A separate test with a few fixed strings would be simpler, but it would lose the breaks at every distance from the block ends, which is where wide loops tend to go wrong. With the default empty string nothing is replaced and no extra random numbers are drawn, so the two existing tests keep their exact texts.

For char the lookalikes are CR and LF with the high bit set, 0x8A and 0x8D, plus the neighbours 0x09, 0x0B, 0x0C and 0x0E. For char16_t they are units that hold 0x0A or 0x0D in one or both bytes. Take the narrow text "x\nx": today it widens to 0x0078 0x000A 0x0078, and even a search by single bytes lands in the second unit. With U+0A0A as filler it becomes 0x0A0A 0x000A 0x0A0A, where such a search stops at the first unit, while the plain loop still finds the second.

The expectations need no change, because isBreak compares whole units and the header promises only CR and LF as breaks. The text can no longer be const, since its filler is replaced in place. Failure messages keep printing narrow, where an 'x' then stands for some lookalike; that stays readable, and the fixed seed makes the real text reproducible. The cost is two more runs of the exhaustive loops.

@@ -16,9 +16,10 @@
 
 // Every range of random texts whose breaks sit at every distance from the ends of the wide
 // loops' blocks: the first and last break, the count, the line count and the skip of a
-// break agree with plain loops.
+// break agree with plain loops. Given `lookalikes`, units that are no breaks but resemble
+// them, random ones fill the lines; the messages still show each of them as an 'x'.
 template <typename Unit>
-void CheckAgainstPlainLoops() {
+void CheckAgainstPlainLoops(const std::basic_string<Unit>& lookalikes = {}) {
     std::mt19937 random(11);
     for (int round = 0; round < 80; ++round) {
         // Few breaks, or many with CR LF pairs across every block boundary.
@@ -30,7 +31,11 @@
             narrow[at] = kind == 0 ? '\n' : '\r';
             if (kind == 2 && at + 1 < narrow.size()) narrow[at + 1] = '\n';
         }
-        const std::basic_string<Unit> text = Widen<Unit>(narrow);
+        std::basic_string<Unit> text = Widen<Unit>(narrow);
+        if (!lookalikes.empty()) {
+            for (Unit& c : text)
+                if (c == Unit('x')) c = lookalikes[random() % lookalikes.size()];
+        }
         auto isBreak = [](Unit c) { return c == Unit('\n') || c == Unit('\r'); };
         for (std::size_t from = 0; from <= text.size(); ++from) {
             for (std::size_t to = from; to <= text.size(); ++to) {
@@ -65,6 +70,16 @@
 
 TEST(LineBreaks, Utf16UnitsAsPlainLoopsFindThem) { CheckAgainstPlainLoops<char16_t>(); }
 
+TEST(LineBreaks, BytesResemblingBreaksAreNoBreaks) {
+    // LF and CR with the high bit set, then the neighbours of both.
+    CheckAgainstPlainLoops<char>("\x8a\x8d\x09\x0b\x0c\x0e");
+}
+
+TEST(LineBreaks, Utf16UnitsWithBreakBytesAreNoBreaks) {
+    // The bytes of LF and CR in the high half, the low half or both.
+    CheckAgainstPlainLoops<char16_t>(u"\u0a00\u0d00\u010a\u010d\u8a0a\u0a0a\u0d0d\u0a0d\u0d0a");
+}
+
 TEST(LineBreaks, ScannerAndDropLinesFollowTheBreaks) {
     // Long enough for several of the scanner's 64-byte blocks.
     std::string text;
